When a site file is checked, two controllers sharing the same Interface and Node are not reported if either of them contains any other mistake. The clash only shows up in a later run, after that mistake has been fixed. The message can also name the wrong controller: if an earlier element of "Controllers" is not an object, "already used by Controllers[N]" gives too low a position. A clash should be reported whenever both controllers' Interface and Node were read without a mistake, whatever else is wrong with them, and it should name the real position of the first one.

The duplicate check sits at the end of CloseController. Before it runs, when a whole site file is being read, the function returns early in two cases: when frame.seen lacks one of the two address keys, or when reader.ErrorCount() differs from controllerErrors, which is the count OpenController saved. The second condition covers every mistake in the controller, not only those in its address. The comment above it promises something narrower, namely that an address with an error of its own is not compared. The comment describes the sensible rule, and the code does not follow it.

The effect goes both ways, because the early return also skips builder.addresses.emplace. A faulty controller is neither compared with the earlier ones nor recorded for the later ones. A perfectly clean controller further down can therefore reuse its address without any message. Someone correcting a site file fixes the reported value, runs the check again, and only then learns that two controllers share an address.

The second fault is in the number that the message prints. The map stores index, which is builder.site->addresses.size() at the moment the controller closes. That is a count of the controllers closed so far, not a position in the array. An element of "Controllers" that is a null or a number never reaches CloseController, so each such element makes index fall one behind the array position. The path at the front of the message comes from reader.PathTo(), which follows the frame, so the two halves of one message can count differently.

Take a file whose first controller has Interface 1, Node 2 and an out-of-range debounce, and whose second has Interface 1, Node 2 and no mistake. Today the first returns before the emplace, the second is inserted as new, and only the debounce is reported. With the new check, the first is recorded under its address despite the debounce. The second then gets "Interface 1 and Node 2 are already used by Controllers[0]" in the same run.

Now take "Controllers" holding null, followed by two clean controllers that both have Interface 1 and Node 2. At present the first of those objects is stored with index 0, so the clash on the last one says "already used by Controllers[0]", which is the null. With the frame's position stored instead, it says Controllers[1], which is where the address was first used. The null itself probably keeps its own error, since nothing here touches how elements are read.

To compare an address safely I need to know that both parts were read well, and neither value I have today tells me that. frame.seen probably says only that a key appeared, not that its value was accepted, and the error count says too much. StoreAddress is the right place to learn it, because the schema reader checks a value against its member before it hands the value over; I should confirm that an out-of-range Interface never gets that far. So StoreAddress marks its part in addressParts, and the address counts as whole when both bits are set. OpenController clears the bits together with the address, so nothing carries over from the controller before.

An alternative is to keep frame.seen and compare the address with its defaults to guess whether it was filled. That fails for Node, whose accepted range starts at 0, so a default value may be a legitimate one. Another is to save the error count just after the address is read, but keys can come in any order in a JSON object, so there is no such moment. One bit per part works whatever the order. StoreAddress also carries a kMin template parameter that it never uses, so the part can take that place, and only AddressMember still needs the minimum.

The error count still matters for one thing. The findings and the image are made from the store's records, and a controller with a mistake has incomplete records. I keep AddController and EncodeStore behind the comparison with controllerErrors, and behind a whole address as well, so they run for controllers that read cleanly, as they do now. Only the address comparison moves out from behind that condition.

The comparison goes into a function of its own, CheckAddress, so that CloseController reads as two separate steps. The map's value becomes std::int32_t, the type of the frame's position, which avoids a cast. The findings keep using index, because they number the controllers of the site being made. For a file without mistakes the count and the position are the same number, so nothing a successful load produces should change.

Several cases stay quiet on purpose. If Interface is missing or rejected, the address is not compared, since a default value would produce a false clash on top of the real mistake. When three controllers share an address, the emplace keeps the first, so both later ones name that first one, as today. A key written twice in one controller is something I still have to check in the reader: I expect it to report the repetition, and the comparison then uses whatever value was stored last.

Reporting more clashes means a badly broken file can reach the reader's error limit a little sooner. That seems right, because these are real mistakes in the file. The clash comes after the mistakes found inside the same controller, since CloseController runs when the object ends. The server reads single controllers through ReadControllerText, where there is nothing to compare with; those readings have no site and probably leave CloseController before this point, but that is worth confirming.

Tests should pin down both directions: a faulty controller followed by a clean one with the same address, and the reverse, each expecting the original mistake and the clash from a single load. A third case puts a null before two clashing controllers and expects the message to name Controllers[1]. A fourth gives two controllers the same Node and an Interface of 0, and expects range errors but no clash. A valid file with distinct addresses should still load without errors, both with its records kept and without.

@@ -75,13 +75,15 @@
   std::vector<std::string>* images = nullptr;  // with `site`, when it keeps its records
   CSApplicationManagerStd* store;
   CSS_ControllerAddress address;  // of the controller being read
+  unsigned addressParts = 0;      // the parts of `address` that were read without a mistake
   Scratch scratch;
   CSToolEnumId currentEnum{};        // the enumeration whose texts are being read
   int enumValue = 0;                 // the value whose text comes next
   std::size_t controllerErrors = 0;  // errors before the current controller began
   std::uint64_t countsGiven = 0;     // the counts that "Resource" gives, by kCountedLists position
   std::uint64_t listsSeen = 0;       // reading a patch of lists: those it sets, by kListMembers
-  std::unordered_map<std::uint64_t, std::size_t> addresses;  // (interface, node) -> controller
+  // (interface, node) -> the position in "Controllers" of the first controller that has them.
+  std::unordered_map<std::uint64_t, std::int32_t> addresses;
   // Reading a document: where the last object began and where the last one ended, and where
   // the current controller began.
   std::size_t lastOpen = 0;
@@ -365,17 +367,26 @@
 
 // --- The controller and the file -----------------------------------------------------------------
 
-template <auto Field, std::int64_t kMin>
+// The parts of a controller's address, as bits of SiteBuilder::addressParts.
+constexpr unsigned kInterfacePart = 0b01;
+constexpr unsigned kNodePart = 0b10;
+constexpr unsigned kWholeAddress = kInterfacePart | kNodePart;
+
+// Stores one part of the address and marks it as read: a value that the schema does not accept
+// never comes here, so its part stays unmarked.
+template <auto Field, unsigned kPart>
 void StoreAddress(CSS_SchemaReader& reader, const CSS_JsonScalar& value) {
-  Builder(reader).address.*Field = static_cast<std::int32_t>(value.integer);
-}
-template <auto Field, std::int64_t kMin>
+  SiteBuilder& builder = Builder(reader);
+  builder.address.*Field = static_cast<std::int32_t>(value.integer);
+  builder.addressParts |= kPart;
+}
+template <auto Field, unsigned kPart, std::int64_t kMin>
 constexpr CSS_SchemaMember AddressMember(std::string_view key) {
   return {key,
           CSS_JsonKind::Integer,
           kMin,
           std::numeric_limits<std::int32_t>::max(),
-          &StoreAddress<Field, kMin>,
+          &StoreAddress<Field, kPart>,
           nullptr,
           true};
 }
@@ -383,8 +394,9 @@
 // The keys of a controller: its address, its XTRA name, its records and its lists, the lists
 // in the order of their counts.
 constexpr auto kControllerMembers =
-    Join(Join(std::array{AddressMember<&CSS_ControllerAddress::interfaceId, 1>("Interface"),
-                         AddressMember<&CSS_ControllerAddress::node, 0>("Node")},
+    Join(Join(std::array{AddressMember<&CSS_ControllerAddress::interfaceId, kInterfacePart, 1>(
+                             "Interface"),
+                         AddressMember<&CSS_ControllerAddress::node, kNodePart, 0>("Node")},
               FieldMembers<&ConfigOf, kXtraNameField>()),
          std::array{ObjectMember("Resource", kResource), ObjectMember("Config", kConfig),
                     ObjectMember("XTRA", kXtra), ArrayMember("Holidays", kHolidayList),
@@ -392,15 +404,29 @@
                     ArrayMember("TimeGroups", kTimeGroupList), ArrayMember("Ports", kPortList),
                     ArrayMember("FLAN", kFLanList), ArrayMember("Inputs", kInputList),
                     ArrayMember("Outputs", kOutputList), ArrayMember("Readers", kReaderList)});
-constexpr std::uint64_t kAddressKeys = 0b11;  // Interface and Node, the first two members
 
 void OpenController(CSS_SchemaReader& reader, const CSS_SchemaFrame& /*frame*/) {
   SiteBuilder& builder = Builder(reader);
   builder.store->Clear();
   builder.address = {};
+  builder.addressParts = 0;
   builder.countsGiven = 0;
   builder.controllerErrors = reader.ErrorCount();
   builder.controllerBegin = builder.lastOpen;
+}
+
+// Every address is used once. The first controller with an address keeps it; each later one is
+// reported, naming the first by its position in "Controllers" (which counts the elements that
+// are not controllers, too).
+void CheckAddress(CSS_SchemaReader& reader, const CSS_SchemaFrame& frame) {
+  SiteBuilder& builder = Builder(reader);
+  const CSS_ControllerAddress& address = builder.address;
+  const auto [it, added] = builder.addresses.emplace(AddressKey(address), frame.position);
+  if (added) return;
+  reader.Error(reader.PathTo(), "Interface " + std::to_string(address.interfaceId) + " and Node " +
+                                    std::to_string(address.node) +
+                                    " are already used by Controllers[" +
+                                    std::to_string(it->second) + "]");
 }
 
 void CloseController(CSS_SchemaReader& reader, const CSS_SchemaFrame& frame) {
@@ -425,21 +451,14 @@
   const std::size_t index = builder.site->addresses.size();
   builder.site->addresses.push_back(builder.address);
   builder.spans->push_back({builder.controllerBegin, builder.lastClose - builder.controllerBegin});
-  // Every address is used once; an address with an error of its own is not compared.
-  if ((frame.seen & kAddressKeys) != kAddressKeys ||
-      reader.ErrorCount() != builder.controllerErrors) {
-    return;
-  }
-  builder.site->findings.AddController(index, store);
-  if (builder.images != nullptr) EncodeStore(store, builder.images->emplace_back());
-  const CSS_ControllerAddress& address = builder.address;
-  const auto [it, added] = builder.addresses.emplace(AddressKey(address), index);
-  if (!added) {
-    reader.Error(reader.PathTo(), "Interface " + std::to_string(address.interfaceId) +
-                                      " and Node " + std::to_string(address.node) +
-                                      " are already used by Controllers[" +
-                                      std::to_string(it->second) + "]");
-  }
+  // An address with an error of its own is not compared; one without is, whatever else is wrong
+  // with the controller. Its records are used only when nothing is.
+  if (builder.addressParts != kWholeAddress) return;
+  if (reader.ErrorCount() == builder.controllerErrors) {
+    builder.site->findings.AddController(index, store);
+    if (builder.images != nullptr) EncodeStore(store, builder.images->emplace_back());
+  }
+  CheckAddress(reader, frame);
 }
 constexpr CSS_SchemaNode kController =
     ObjectNode(kControllerMembers, &OpenController, &CloseController);
